Several behaviours that the window utilities promise have no test on real windows. Nothing checks the integer key filter, a form centred on a host in the top-left corner or at the bottom edge, Save and Find dialogs, the scope object for the busy cursor, or tiling without a bitmap, which should draw the plug-in's own tile. The one-monitor test also ignores the bottom limit it gets without a window. A regression in any of these would go unnoticed. Please cover these cases on real windows and keep every existing check.

The header of the window utilities promises more than these tests hold it to. It declares `FilterIntKey` beside `FilterRealKey`, six kinds of common dialog, a `BusyCursor` scope class, and a null bitmap for `TileBackground` that stands for the plug-in's own tile. The opening comment here speaks of "the real key filter" alone, which shows one of the gaps directly. All of these utilities act on live windows, so this is the right place to exercise them.

I start with the integer filter. The contract is short: the key is filtered in place and becomes 0 when it is rejected. An integer edit must accept digits, and it must refuse a point, a comma and a letter. I leave signs out, because the declaration does not say what the filter does with a plus, and a test should not settle that by guessing.

The useful check is the contrast between the two filters. With "50" in the edit and the caret at position 2, `FilterRealKey` turns a typed point into the user's separator, because the text holds none yet. `FilterIntKey` must turn the same point, at the same caret, into 0. If someone routed the integer filter through the real one, the digits would still pass and the point would expose the mistake. I repeat the refusals with characters 0 to 2 selected, since replacing the whole text is no reason to let a separator into an integer.

These tests probably run under both a point locale and a comma locale, so the refusals must not depend on which one is active. I try both '.' and ',' in each run, and I compare the real filter's result with `LocaleDecimalSeparator()` instead of a literal. `ReadUserDecimalSeparator` is called first, so the test does not rely on another test having read the locale.

`OneMonitorGivesTheScreenSize` has two weaknesses. It never checks that its window was created, and a null handle passed to `GetWorkLimits` means the primary screen, so with one monitor the test would pass without testing a window at all. It also compares only `right` for the call without a window. If that call returned a correct `right` and a `bottom` of 0, the present expectations would all hold. Comparing `bottom` as well catches that, and an assertion on the handle closes the other hole.

The header also says that the limits are those of the nearest monitor. A window placed 500 pixels beyond both limits lies on no monitor, yet it must still get the same numbers. With one monitor this is the only way to tell "nearest" from "containing", so it belongs in the same test.

For `CenterOnHost`, the rule in the placement header is to centre over the reference, then stop at 0 on the near side or flush with the limit on the far side. I want three positions. A host at (200, 150) of 400 by 300 with a form of 200 by 100 gives (300, 250), with no clamping on either axis. A host at (10, 5) of 100 by 80 with a form of 300 by 200 would give (-90, -55), and both coordinates must become 0. A host 60 pixels high at the bottom edge would push a form 200 pixels high 70 pixels past the limit, so the form must end exactly at the limit.

The corner case contains a trap. A form created at (0, 0) that nobody moves looks exactly like a form correctly clamped to 0. The shared helper therefore creates its form at (30, 40), so a placement that does nothing fails. The corner test also checks `right` and `bottom`, which shows that the form keeps its size and that the rectangle was really read, because a failed `GetWindowRect` leaves all zeros.

The three positions need the same fake host, host window and form, so one helper builds them and returns the resulting rectangle. I considered a table of rectangles in a single test, but three named tests say at once which rule broke. The helper does not need to assert on its windows: without a host window the form would be centred on the screen, and the expected coordinates of the three tests would not all match on any ordinary screen size.

Among the common dialogs, Save and Find deserve their own check because they arrive differently. A file dialog reports a child of its window, as the comment in the neighbouring test says, and I take Save to follow Open in this. Find, in contrast, should report the dialog itself. With an owner at (100, 100) of 400 by 400, a Save dialog of 300 by 200 belongs at (150, 200) and a Find dialog of 200 by 100 at (200, 250). If Save were treated like Find, the small child would be taken for the dialog, and the dialog would stay at 0.

`BusyCursor` turns the cursor on in its constructor and off in its destructor. I want to see that at the end of a block and on a return from inside one. The returned value is computed before the destructor runs, so it is true inside the function, and `BusyCursorOn()` is false right afterwards. Nested scopes are less obvious. The cursor is a switch and not a counter, so the end of an inner scope turns it off while the outer scope is still open. Pinning that down warns anyone who would nest the object expecting otherwise.

The host's command log completes the busy test. The comment on the existing busy test says that each call is sent to the host, so three phases must produce Busy and Default twice in pairs, then Busy, Busy, Default, Default for the nested one. `ThePlugin().mainWindow` goes back to null at the end, because the window it points to is destroyed with the test.

Tiling without a bitmap needs the same machinery as the present tiling test: a painted tile, a DIB section and a comparison of every pixel. Copying that body would double a long block of GDI code. I prefer to split it into one function that paints a tile and another that tiles an 8 by 5 form and compares the pixels, and to keep the existing test as a short caller with its six colours unchanged. Its name stays too, so any filter by name still finds it.

For the new tiling case I give the plug-in a tile whose colours are those of the given one, rotated within each row, so the two differ in each pixel. At pixel (7, 4), x modulo 3 is 1 and y modulo 2 is 0, so the given bitmap shows green and the plug-in's tile shows red. Both calls run while `backgroundTile` is set, which proves that null selects the plug-in's tile and that an explicit bitmap still takes precedence. The colours use only 0 and 255, as the first tile does, because intermediate values could be rounded in a bitmap compatible with a screen of lower colour depth. The previous `backgroundTile` is restored before the bitmaps are deleted.

@@ -1,5 +1,5 @@
 // Window utilities on real windows under the user locale of the run: the
-// separator, the real key filter on an edit, placement over a host window,
+// separator, the key filters on an edit, placement over a host window,
 // the common-dialog placement, the busy cursor, background tiling, and the
 // settings section in a real initialization file.
 #include <gtest/gtest.h>
@@ -140,16 +140,50 @@
     EXPECT_EQ(key, 0);
 }
 
-// With one monitor the work limits are the screen size, and asking with no window gives the same
-// right edge.
+// The point that FilterRealKey accepts after "50" is refused by FilterIntKey in the same edit.
+TEST(FilterIntKey, ARealEditTakesDigitsButNoSeparatorOrLetter) {
+    ReadUserDecimalSeparator();
+    TestWindow edit("EDIT", WS_OVERLAPPEDWINDOW, 0, 0, 200, 40);
+    ASSERT_TRUE(edit.Get());
+    SetWindowTextA(edit.Get(), "50");
+    SendMessageA(edit.Get(), EM_SETSEL, 2, 2);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        char typed = digit;
+        FilterIntKey(edit.Get(), typed, true);
+        EXPECT_EQ(typed, digit);
+    }
+    char key = '.';
+    FilterRealKey(edit.Get(), key, true);
+    EXPECT_EQ(key, LocaleDecimalSeparator());
+
+    // Refused with the caret at the end, and also when the key would replace the whole text.
+    for (const char typed : {'.', ',', 'a'}) {
+        for (const int start : {2, 0}) {
+            SendMessageA(edit.Get(), EM_SETSEL, start, 2);
+            key = typed;
+            FilterIntKey(edit.Get(), key, true);
+            EXPECT_EQ(key, 0) << typed << " with the selection from " << start;
+        }
+    }
+}
+
+// With one monitor the work limits are the screen size, and asking with no window, or with one
+// that is off the screen, gives the same limits.
 TEST(Placement, OneMonitorGivesTheScreenSize) {
     ASSERT_LT(GetSystemMetrics(SM_CMONITORS), 2) << "the virtual display has one monitor";
     TestWindow window("STATIC", WS_POPUP, 10, 10, 100, 100);
+    ASSERT_TRUE(window.Get());  // a null window would ask for the primary screen
     const WorkLimits limits = GetWorkLimits(window.Get());
     EXPECT_EQ(limits.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(limits.bottom, GetSystemMetrics(SM_CYSCREEN));
     const WorkLimits primary = GetWorkLimits(nullptr);
     EXPECT_EQ(primary.right, limits.right);
+    EXPECT_EQ(primary.bottom, limits.bottom);
+    // On no monitor at all: the nearest one counts.
+    TestWindow away("STATIC", WS_POPUP, limits.right + 500, limits.bottom + 500, 100, 100);
+    ASSERT_TRUE(away.Get());
+    EXPECT_EQ(GetWorkLimits(away.Get()).right, limits.right);
+    EXPECT_EQ(GetWorkLimits(away.Get()).bottom, limits.bottom);
 }
 
 // The host's centre is screenWidth - 150, so a 721-wide form centred on it would end at
@@ -179,6 +213,41 @@
     // horizontally.
     EXPECT_EQ(centred.left, (screenWidth - 721) / 2);
     EXPECT_EQ(centred.top, (GetSystemMetrics(SM_CYSCREEN) - 479) / 2);
+}
+
+// Where CenterOnHost puts a form of the given size over a host window at the given place. The form
+// starts away from 0, so one that never moved cannot pass for one stopped at 0.
+RECT PlacedOnHost(int left, int top, int width, int height, int formWidth, int formHeight) {
+    FakeHost host;
+    TestWindow hostWindow("STATIC", WS_POPUP, left, top, width, height);
+    TestWindow form("STATIC", WS_POPUP, 30, 40, formWidth, formHeight);
+    host.Context().mainWindow = hostWindow.Get();
+    CenterOnHost(form.Get());
+    return ScreenRectOf(form.Get());
+}
+
+TEST(Placement, AFormWithRoomAroundItIsCentredOnTheHostBothWays) {
+    const RECT placed = PlacedOnHost(200, 150, 400, 300, 200, 100);
+    EXPECT_EQ(placed.left, 200 + 100);
+    EXPECT_EQ(placed.top, 150 + 100);
+}
+
+// Centring alone gives 10 + (100 - 300) / 2 = -90 and 5 + (80 - 200) / 2 = -55.
+TEST(Placement, AFormCentredOnAHostInTheTopLeftCornerStartsAtZero) {
+    const RECT placed = PlacedOnHost(10, 5, 100, 80, 300, 200);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right, 300);
+    EXPECT_EQ(placed.bottom, 200);
+}
+
+// Centring alone puts the form's bottom 70 below the limit: -60 + (60 - 200) / 2 + 200.
+TEST(Placement, AFormCentredOnAHostAtTheBottomEdgeEndsFlushWithIt) {
+    const int bottom = GetWorkLimits(nullptr).bottom;
+    const RECT placed = PlacedOnHost(200, bottom - 60, 300, 60, 300, 200);
+    EXPECT_EQ(placed.left, 200);
+    EXPECT_EQ(placed.top, bottom - 200);
+    EXPECT_EQ(placed.bottom, bottom);
 }
 
 TEST(Placement, ACommonDialogMovesOnceWhenItFirstShows) {
@@ -233,6 +302,23 @@
     EXPECT_EQ(ScreenRectOf(other.Get()).left, 7);
 }
 
+// Save reports a child of its window, as Open does; Find reports the dialog itself.
+TEST(Placement, SaveAndFindDialogsAreCentredOnTheOwnerToo) {
+    TestWindow owner("STATIC", WS_POPUP, 100, 100, 400, 400);
+    TestWindow save("STATIC", WS_POPUP, 0, 0, 300, 200);
+    TestWindow reported("STATIC", WS_CHILD, 0, 0, 10, 10, save.Get());
+    TestWindow find("STATIC", WS_POPUP, 0, 0, 200, 100);
+    ASSERT_TRUE(owner.Get() && save.Get() && reported.Get() && find.Get());
+    CenterCommonDialog(CommonDialogKind::Save, reported.Get(), owner.Get());
+    CenterCommonDialog(CommonDialogKind::Find, find.Get(), owner.Get());
+    ShowWindow(save.Get(), SW_SHOWNA);
+    ShowWindow(find.Get(), SW_SHOWNA);
+    EXPECT_EQ(ScreenRectOf(save.Get()).left, 100 + 50);
+    EXPECT_EQ(ScreenRectOf(save.Get()).top, 100 + 100);
+    EXPECT_EQ(ScreenRectOf(find.Get()).left, 100 + 100);
+    EXPECT_EQ(ScreenRectOf(find.Get()).top, 100 + 150);
+}
+
 // Without a plugin window the host still hears Busy and Default but BusyCursorOn stays false; with
 // one, each call is sent to the host, hence five commands for five calls.
 TEST(BusyCursor, TheHostAlwaysHearsOfItThePluginOnlyWithItsWindow) {
@@ -256,6 +342,39 @@
     EXPECT_EQ(host.commands, expected);
 }
 
+TEST(BusyCursor, AScopeSetsItAndEndsItOnTheWayOut) {
+    FakeHost host;
+    TestWindow window("STATIC", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(window.Get());
+    ThePlugin().mainWindow = window.Get();
+    {
+        const BusyCursor busy;
+        EXPECT_TRUE(BusyCursorOn());
+    }
+    EXPECT_FALSE(BusyCursorOn());
+
+    // The result is computed while the scope is still open.
+    const auto returnFromInside = [] {
+        const BusyCursor busy;
+        return BusyCursorOn();
+    };
+    EXPECT_TRUE(returnFromInside());
+    EXPECT_FALSE(BusyCursorOn());
+
+    // Set, not counted: the end of the inner scope ends it for the outer one too.
+    {
+        const BusyCursor outer;
+        { const BusyCursor inner; }
+        EXPECT_FALSE(BusyCursorOn());
+    }
+    ThePlugin().mainWindow = nullptr;
+
+    const std::vector<std::string> expected = {"Cursor Busy", "Cursor Default", "Cursor Busy",
+                                               "Cursor Default", "Cursor Busy", "Cursor Busy",
+                                               "Cursor Default", "Cursor Default"};
+    EXPECT_EQ(host.commands, expected);
+}
+
 // Reads the colour of one pixel of a 32-bit DIB section.
 COLORREF PixelAt(const std::vector<DWORD>& pixels, int width, int x, int y) {
     // A 32-bit BI_RGB DIB pixel read as a DWORD holds red in bits 16 to 23 and blue in bits 0 to
@@ -264,12 +383,10 @@
     return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
 }
 
-// With an 8 x 5 form and a 3 x 2 tile, pixel (7, 4) must show tile[0][1], green, as the last
-// column and row of tiles are cut.
-TEST(TileBackground, RepeatsTheBitmapOverTheWholeForm) {
-    // A 3 x 2 tile with a distinct colour in each pixel.
-    const COLORREF tile[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                 {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)}};
+using TileColours = COLORREF[2][3];
+
+// A 3 x 2 bitmap with the given colour in each pixel; the caller deletes it.
+HBITMAP CreateTile(const TileColours& tile) {
     const HDC screen = GetDC(nullptr);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
     const HDC tileDc = CreateCompatibleDC(screen);
@@ -280,6 +397,15 @@
     // DC at a time, and TileBackground must draw from it.
     SelectObject(tileDc, oldTile);
     DeleteDC(tileDc);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// Tiles the bitmap over an 8 x 5 form and compares every pixel with the tile's colours. Pixel
+// (7, 4) must show tile[0][1], as the last column and row of tiles are cut.
+void ExpectTiled(HBITMAP bitmap, const TileColours& tile) {
+    SCOPED_TRACE(bitmap ? "a given bitmap" : "the plug-in's own tile");
+    const HDC screen = GetDC(nullptr);
 
     constexpr int kWidth = 8, kHeight = 5;  // not whole tiles: the last ones are cut
     TestWindow form("STATIC", WS_POPUP, 0, 0, kWidth, kHeight);
@@ -304,6 +430,31 @@
     SelectObject(targetDc, oldTarget);
     DeleteDC(targetDc);
     DeleteObject(target);
+}
+
+TEST(TileBackground, RepeatsTheBitmapOverTheWholeForm) {
+    // A 3 x 2 tile with a distinct colour in each pixel.
+    const TileColours tile = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                              {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)}};
+    const HBITMAP bitmap = CreateTile(tile);
+    ExpectTiled(bitmap, tile);
+    DeleteObject(bitmap);
+}
+
+TEST(TileBackground, WithoutABitmapThePluginsOwnTileIsRepeated) {
+    // The same colours rotated within each row, so the two tiles differ in every pixel.
+    const TileColours given = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                               {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)}};
+    const TileColours own = {{RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0)},
+                             {RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)}};
+    const HBITMAP bitmap = CreateTile(given);
+    const HBITMAP ownTile = CreateTile(own);
+    void* const previousTile = ThePlugin().backgroundTile;
+    ThePlugin().backgroundTile = ownTile;
+    ExpectTiled(nullptr, own);
+    ExpectTiled(bitmap, given);  // a given bitmap goes before the plug-in's tile
+    ThePlugin().backgroundTile = previousTile;
+    DeleteObject(ownTile);
     DeleteObject(bitmap);
 }
 
